When the JSON writer refuses a tree, the exception quotes the offending value or key but does not say where it sits. In a large document, "JSON has no number" followed by the number leaves the caller searching the whole tree, and the same value may occur in many harmless places.

The reasons for unwritable values, non-finite numbers and keys that are not strings should end with the place, given as the dictionary keys and array positions that lead there from the root. For a bad key, name the dictionary that holds it. A problem at the root itself keeps today's text, and the JSON output stays the same.

The writer raises three reasons about the content of a tree: "JSON keys must be strings: %@" in key, "JSON has no number %@" in leaf, and "JSON has no such value: %@" in raiseUnwritable. Each one formats only the refused value itself. Nothing in the writer records which key or position led to that value, so the reason cannot say it. The walk does pass this information by: element receives the position, and key receives both the key and the position. Today the position only decides whether a comma is needed, and the key is forgotten once it is written.

So the writer has to remember one step per open collection: a key for a dictionary, a position for an array. I keep these steps in a vector named path_. The member indentation_ should already equal the number of open collections, so the current step lives at index indentation_ - 1 and a sibling simply overwrites it. This relies on enter and leave maintaining indentation_ even when output is not pretty, and on element running only inside a collection. Both are probably so, since newLine depends on the same count, but I have to confirm them.

The obvious alternative is to push a step when a collection opens and pop it when the collection closes. That would keep a second depth counter in step with indentation_ for no gain. Another option is to search the tree again after a failure, but a search by value could find an equal value elsewhere, and a not-a-number does not lend itself to an equality search. Recording the step during the walk costs a size comparison and a small store per element, and text is built only when something is refused.

For the key I store a pointer to its StringStorage rather than a copy of the Value. Copying a Value for a string changes a reference count, and that would happen for each entry of each dictionary just to serve a failure that rarely comes. The storage belongs to the tree being written, which has to stay alive and unchanged during the walk anyway. When keys are sorted, the walk probably runs over a rebuilt temporary tree, and the reason is put together before that tree goes away.

Take a dictionary whose key "rows" holds an array with 1 and then a not-a-number. Today the reason is "JSON has no number " followed by the number's description, and that is all. With the steps recorded, key stores "rows" at index 0, element stores position 1 at index 1, and leaf asks for two levels. The same reason then ends with ` at ["rows"][1]`.

The key check needs different treatment, because element has already recorded a step for the bad entry and that step holds only a position. Printing it would look like an array index. I therefore ask for one level less, which names the dictionary. For an array whose second element is a dictionary with the number 5 as key, the reason goes from "JSON keys must be strings: 5" to "JSON keys must be strings: 5 at [1]". If the root dictionary itself has the bad key, zero levels remain, place answers an empty string and the text is what it is today.

Keys can be stored as ASCII or as 16-bit units, so place handles both, appending the wide form through NSString. Quotes inside a key are not escaped, because this is text for people and not something to parse. The place always goes after the existing text, so code that looks at the start of a reason keeps working. Code that compares a whole reason for a nested value will notice the longer text, which is the purpose of the change.

Tests should pin down the two examples above, a non-ASCII key on the path, and a bad value at the root with its old text. One more case matters: a deep sibling that closes before the failure, such as an array holding a nested dictionary and then a bad number. There path_ is longer than the current depth, and the leftover step must not appear in the reason. The output of writable trees should be compared as well, since the calls that append to output_ keep their order and content.

@@ -98,14 +98,22 @@
     }
     if (pretty_) newLine();
     isEmpty_ = false;
+    // As many steps count as collections are open. Steps of deeper collections that have been
+    // closed stay behind them until they are overwritten.
+    if (path_.size() < indentation_) path_.resize(indentation_);
+    path_[indentation_ - 1] = {nullptr, position};
   }
 
   void key(const Value& key, std::size_t position) {
     element(position);
     if (!key.isString()) {
-      raiseInvalidArgument(NSString::stringWithFormat("JSON keys must be strings: %@", key));
-    }
-    writeString(*key.storageAs<StringStorage>());
+      // The entry has no key that could name it, so the place is that of its dictionary.
+      raiseInvalidArgument(NSString::stringWithFormat("JSON keys must be strings: %@", key) +
+                           place(indentation_ - 1));
+    }
+    const StringStorage& text = *key.storageAs<StringStorage>();
+    path_[indentation_ - 1].key = &text;
+    writeString(text);
     // Room for " : " in pretty output or ":" alone. For example, pretty {"a":1} becomes {, a line
     // with "a" : 1 indented two spaces, then }.
     output_.require(3);
@@ -130,7 +138,8 @@
       case ValueKind::Double: {
         const double number = value.doubleValue();
         if (!std::isfinite(number)) {
-          raiseInvalidArgument(NSString::stringWithFormat("JSON has no number %@", value));
+          raiseInvalidArgument(NSString::stringWithFormat("JSON has no number %@", value) +
+                               place(indentation_));
         }
         return output_.setCursor(value.kind() == ValueKind::Float
                                      ? writeJsonFloat(output_.cursor(), static_cast<float>(number))
@@ -142,8 +151,32 @@
   }
 
  private:
-  [[noreturn]] static void raiseUnwritable(const Value& value) {
-    raiseInvalidArgument(NSString::stringWithFormat("JSON has no such value: %@", value));
+  [[noreturn]] void raiseUnwritable(const Value& value) const {
+    raiseInvalidArgument(NSString::stringWithFormat("JSON has no such value: %@", value) +
+                         place(indentation_));
+  }
+
+  /// Where the first `levels` steps of the path lead, to end a reason with: ` at ["rows"][3]`, or
+  /// nothing for the root.
+  NSString place(std::size_t levels) const {
+    if (!levels) return "";
+    NSMutableString text;
+    text.appendUTF8(" at ");
+    for (std::size_t level = 0; level < levels; ++level) {
+      const Step& step = path_[level];
+      if (!step.key) {
+        text.appendUTF8("[" + std::to_string(step.position) + "]");
+        continue;
+      }
+      text.appendUTF8("[\"");
+      if (step.key->isWide()) {
+        text.appendString(std::u16string_view(step.key->units(), step.key->length));
+      } else {
+        text.appendUTF8({step.key->ascii(), step.key->length});
+      }
+      text.appendUTF8("\"]");
+    }
+    return text;
   }
 
   void newLine() {
@@ -307,6 +340,13 @@
   DataBuilder output_;
   std::size_t indentation_ = 0;
   bool isEmpty_ = true;
+
+  /// The way from a collection to the child that is being written.
+  struct Step {
+    const StringStorage* key = nullptr;  ///< borrowed from the tree; null in an array
+    std::size_t position = 0;
+  };
+  std::vector<Step> path_;  ///< from the root; the first `indentation_` steps are valid
 };
 
 /// Dictionaries with their entries in the order of their keys, which are strings or, in what will be
